The coil "Past Jobs & Reports" list shows a row for every completed job, and scrolling is the only way to find one. Once a surveyor has many completed jobs, it is slow to reach an old job to open or delete it. Please add a search field above the rows that narrows the list while the user types. A job should stay when each typed word occurs, in any letter case, in its name, its displayed title or its subtitle line. A blank search shows the whole list, and a search without matches says so.

At present the render code loops over controller_->jobs() and creates one CardRow for each job, with pastJobDisplayName(job) as the title and controller_->subtitle(job) as the line beneath it. The scroll column holds just listLayout_ and a stretch after it, so the user has no way to narrow the list. Completed jobs probably accumulate over the life of an installation, which means the list gets harder to use the longer the program is in service.

The filter belongs in the screen and not in the controller. The controller's jobs() is the complete result of a load, and a search changes only which of those jobs are drawn. I therefore collect the matching jobs into a local list in render() and let the existing loop run over that list. The code that builds a card, with its object name and its parent, stays as it is. No database query is needed for a keystroke, because the jobs are already in memory.

The matching rule follows the coil list of this module, whose search requires every white-space separated token to occur, ignoring case. For past jobs I compare the words with three texts: job.name, the display name and the subtitle. The display name is the vessel when there is one, so the job's own name may be absent from the row. A surveyor who remembers only that name should still find the job. The subtitle carries the port, the survey type and the completion date, which are also natural things to search for.

As an example, take one job named "Hull 7" with vessel "Aurora" and port Rotterdam, and a second job named "Batch 12" with no vessel and port Antwerp. Today both rows are always drawn. With "aur rott" in the field, the words are "aur" and "rott". Both occur in the first job's texts and "aur" does not occur in the second's, so only "Aurora" remains. Typing "hull" also keeps just the first job, although its row is titled "Aurora". The three texts are joined with line breaks, so a word cannot match across the end of one text and the start of the next.

A field holding only spaces must behave like an empty one. simplified() turns such a text into an empty string, and splitting that with Qt::SkipEmptyParts gives no words. matchesSearch then returns true for each job, and both example rows appear in the controller's order. A search for "xyz" leaves the local list empty, and without further care the user would see a bare column under the field. In that case I add a muted label saying that no past jobs match. It goes into listLayout_, so the clearing that already removes the rows should remove it before the next draw as well.

The field is added to the scroll column before listLayout_, and not inside it. Anything inside that layout is thrown away when the rows are rebuilt, which would delete the field while the user is typing in it. Outside the layout, its text also survives a reload or a deletion, so the user keeps the narrowed list afterwards. The comment there mentions only the stretch as the thing that stays in place, so it has to name the field too.

The class has no member for the field, so render() looks it up under listHost_ by its object name. Connecting textChanged directly to render() gives typing and reloading the same drawing path. Hiding and showing existing rows would avoid rebuilding them, but it would require a link from each row to its job and a second place that applies the search. Rebuilding from memory on each keystroke is simpler, and should be fast enough for a list of this kind. The comment at the top of the file says when render() runs, so it needs to mention the search field.

A test should load at least two jobs, type into the field and check which "past-job-<id>" rows remain. It should cover two words found in different texts, a different letter case, a job name that the vessel hides, and a text of spaces only. It should also check that the label appears for a search without matches and disappears once the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Two screens that share one pattern: the constructor builds a QStackedWidget of pages, and
  * render() picks the page from the controller's state, once at the end of construction and again
- * on every changed signal. User actions go the other way, through coroutines started with
+ * on every changed signal. Typing in the list screen's search field calls render() as well,
+ * without the controller. Other user actions go the other way, through coroutines started with
  * runAndForget that call the controller. The list screen makes its rows anew whenever it shows the
  * list, while the detail screen fills its content once and afterwards refreshes just the title,
  * the button and the page. Each screen becomes the parent of its controller.
@@ -29,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +47,18 @@
 // Same rule for the PastJobDetailScreen constructor. Both enums are unscoped in one namespace,
 // hence the prefixed names.
 enum DetailPage { DetailLoadingPage, DetailNotFoundPage, DetailContentPage };
+
+// True when each word occurs in one of the job's texts, in any letter case; without words every
+// job matches. The job's own name counts too, since the row shows the vessel instead if there is
+// one.
+bool matchesSearch(const Job& job, const QString& subtitle, const QStringList& words) {
+  const QStringList texts{job.name, pastJobDisplayName(job), subtitle};
+  const QString text = texts.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +103,14 @@
 
   const ScrollColumn body = makeScrollColumn(QStringLiteral("pastJobs"), {16, 12, 16, 24}, 8);
   listHost_ = body.column;
-  // The rows get a layout of their own inside the scroll column. Clearing it leaves the stretch
-  // after it in place, which keeps a short list at the top.
+  auto* search = new QLineEdit(listHost_);
+  search->setObjectName(QStringLiteral("pastJobsSearchEdit"));
+  search->setPlaceholderText(QStringLiteral("Search past jobs"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, &PastJobsScreen::render);
+  body.layout->addWidget(search);
+  // The rows get a layout of their own inside the scroll column. Clearing it leaves the search
+  // field before it in place, and the stretch after it, which keeps a short list at the top.
   listLayout_ = new QVBoxLayout;
   listLayout_->setSpacing(8);
   body.layout->addLayout(listLayout_);
@@ -133,7 +153,23 @@
     return;
   }
   const ColorScheme& c = colors();
+  const auto* search = listHost_->findChild<QLineEdit*>(QStringLiteral("pastJobsSearchEdit"));
+  const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<Job> matches;
   for (const Job& job : controller_->jobs()) {
+    if (matchesSearch(job, controller_->subtitle(job), words)) matches.append(job);
+  }
+  // The list page stays up without a match, so that the search can be changed. The label stands
+  // among the rows and is cleared with them.
+  if (matches.isEmpty()) {
+    auto* noMatch = new QLabel(QStringLiteral("No past jobs match your search."), listHost_);
+    noMatch->setObjectName(QStringLiteral("noMatchingJobsLabel"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    setTextColor(noMatch, c.onSurfaceVariant);
+    listLayout_->addWidget(noMatch);
+  }
+  for (const Job& job : matches) {
     auto* card = new CardRow(QString(), pastJobDisplayName(job), QStringLiteral("past-job-") + QString::number(job.id),
                              listHost_, controller_->subtitle(job));
     listLayout_->addWidget(card);
